The lifecycle tests check that each behaviour gets its quit hook when the application quits, but not that engine systems are told to quit. A system that saves or releases something at that point depends on it. Cover the case, including its place after the behaviours' quit hooks.

SystemRecorder notes FixedStep, Present and EndFrame in the journal, but it does not override Quit. EngineSystem declares Quit with an empty default body and documents that it runs after every OnApplicationQuit hook. With the inherited body, a call to Quit leaves no trace. The existing quit test ends with the behaviours' OnApplicationQuit lines and the finished() check, so it would probably still pass if the engine stopped calling Quit on its systems, or called it too early.

I give SystemRecorder a Quit override that writes "System.Quit", in the same form as its other hooks, and add a separate test that combines a system with two behaviours. Adding a system to the existing quit test would also work, but that test compares the whole loading frame, and system lines mixed in would blur what it pins down. In the new test I clear the journal after loading, so the comparison covers just the quitting frame. Take leaves out the per-frame behaviour hooks, which keeps the expected list short.

The frame length matters. The loading frame gathers 1/60 s, which is under the fixed step of 0.02. The quitting frame brings the total to about 0.033 s, so exactly one System.FixedStep belongs in the list. Application::Quit is documented to let the current frame complete first, so I expect System.Present and System.EndFrame before any quit hook. A requests the quit from its Update, and B is created after A, so A.OnApplicationQuit comes before B.OnApplicationQuit.

For that quitting frame, the present recorder would give a journal ending in "B.OnApplicationQuit", whether or not the system was told to quit. With the override it has to end in "A.OnApplicationQuit", "B.OnApplicationQuit", "System.Quit". Because the test compares the full list, a missing, repeated or early Quit fails. The test also checks finished() after the frame. Other tests that use SystemRecorder should be unaffected as long as they do not quit, because Quit belongs to the quitting frame; if teardown also calls it, the journal is declared before the engine and is still alive to receive the line.

@@ -244,6 +244,7 @@
     void FixedStep() override { journal_->push_back("System.FixedStep"); }
     void Present() override { journal_->push_back("System.Present"); }
     void EndFrame() override { journal_->push_back("System.EndFrame"); }
+    void Quit() override { journal_->push_back("System.Quit"); }
 
   private:
     std::vector<std::string>* journal_;
@@ -304,5 +305,23 @@
     EXPECT_TRUE(engine->finished());
 }
 
+TEST_F(Lifecycle, SystemsQuitAfterTheQuitHooksOfAllBehaviours) {
+    engine->AddSystem(std::make_unique<SystemRecorder>(&journal));
+    Recorder* quitter = nullptr;
+    LoadScene([&] {
+        quitter = AddRecorder(GameObject::Create("A"), "A");
+        AddRecorder(GameObject::Create("B"), "B");
+    });
+    Take();
+    quitter->onUpdate = [](Recorder&) { Application::Quit(); };
+    // The second frame brings the gathered time to about 0.033 s, so one fixed step is due. The
+    // frame completes, EndFrame included, before the first quit hook.
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"System.BeginFrame", "System.FixedStep", "System.Present",
+                             "System.EndFrame", "A.OnApplicationQuit", "B.OnApplicationQuit",
+                             "System.Quit"}));
+    EXPECT_TRUE(engine->finished());
+}
+
 }  // namespace
 }  // namespace rd::test
